DecodeTables inverts a full k x k matrix even when a single file is lost. Most of the rows it takes are then plain identity rows, because those survivors are files of the set, so in a large group nearly all of the inversion is spent on files that nobody needs back. The work should depend mainly on how many files are missing from the survivors, so that rebuilding a few files of a large group prepares cheaply. The resulting tables must stay byte for byte the same, and survivors that cannot give the files back must still return false and leave *tables alone.

DecodeTables builds the generator, copies the generator row of each of the first k survivors into taken, and passes that k x k matrix to InvertMatrix. Then it keeps only the rows of inverse that lost names. With k = 200 and one lost file, taken and inverse hold 40,000 bytes each, and 199 of the 200 rows of inverse are thrown away. The inversion is probably a Gaussian elimination, so its cost grows with the cube of k, however few files are lost. Both the repair and the survey call this function, and with slice digests the set of lost files can differ from stripe to stripe, so the call may well happen more than once in a run.

The waste comes from the shape of taken. A survivor index below k is a file, and its generator row is an identity row, which says only that this survivor equals that file. The rows that carry real equations are the parity rows, and there are exactly as many of them as there are files missing from the survivors, provided that no file appears twice. So the unknowns are just the missing files, and the matrix that needs inverting has one row per surviving parity row and one column per missing file.

For a parity survivor y, the sum over all k files of coefficient times file equals y. In GF(2^8) subtraction is XOR, the same as addition, so I can move the known files to the other side without any sign. That leaves the small square matrix times the missing files equal to y plus the known files with their parity coefficients. If I write that right side as one row over the k survivor positions, with the parity coefficient where a file stands and a 1 at the row's own position, then the inverse of the small matrix times these rows gives each missing file over the survivors. That is the same row that the full inverse holds, because the inverse of a matrix is unique.

The final product needs GF(2^8) multiplication. I could call GfMultiply from recovery/gf256.h, which the file already includes, but the coding backend is chosen per build, and I would have to check that the ISA-L build links that code at all. The backend can do the product itself: MakeCodingTables turns the small inverse into tables, and CodeStripe computes sums of coefficient times source row, which is a matrix product when the sources are coefficient rows. This keeps all the arithmetic behind the same interface that codes the data.

CodeStripe wants rows it can read and write comfortably, so SolveMissing gets them from MakeStripeBuffers with 2 * count rows and k as the longest stretch. The first count rows receive the solved coefficients and the rest hold the known sides. The storage is not zeroed, so each known row is cleared over its whole Chunk before its coefficients go in, and CodeStripe then runs over whole rows of Chunk bytes. Only the first k bytes of a solved row are copied out afterwards.

A small example shows that the results agree. Take k = 3 and rows = 2, with survivors 0, 2, 3 and file 1 lost. The generator's element in a parity row i is 1 / (i ^ j), so row 3 is F4, 8E, 01 in hexadecimal. Today taken is the rows 1 0 0, then 0 0 1, then F4 8E 01, and row 1 of its inverse is F5, 02, 02. With the new way the square matrix is the single byte 8E and its inverse is 02. The known row over the survivors is F4, 01, 01, and multiplying it by 02 gives F5, 02, 02 again. For the group of 200 files with one lost, the inversion goes from 200 x 200 to 1 x 1.

The false result needs care. If a file stands twice among the first k survivors, taken has two equal rows today, InvertMatrix fails, and *tables stays as it was. In the new form such a duplicate leaves fewer parity rows than missing files, so SolveMissing compares the two counts and returns false before it inverts anything. A parity row given twice makes two equal rows in the small matrix, and InvertMatrix rejects that one. The return still comes before tables->assign, so *tables is untouched in both cases. The parity rows can never outnumber the missing files, so the writes into the square matrix stay in bounds.

Two further inputs keep their present meaning. When all k survivors are files, nothing is missing, and SolveMissing returns true at once instead of asking the backend for an empty inversion. When lost names a file that is itself a survivor, the full inverse gives a row with a single 1 at that survivor's position, so DecodeTables writes that same unit row from the file's position. A missing file that lost does not name is solved but not copied. The order of survivors still decides the columns, and the order of lost still decides the rows.

The generator is still built whole by CodeMatrix, since its cost grows only with the number of its entries. The final MakeCodingTables call also stays as it is, because the count x k decoding matrix it receives is unchanged. The opening comment says that DecodeTables inverts the k surviving rows, which is no longer true, so it has to describe the smaller solve. The missing files are collected in ascending order, which lets std::lower_bound find a lost file's solved row, and that needs the algorithm header.

A test should compare the tables with those from a full k x k inversion, over several sizes of k, with one and several lost files, and with survivors in mixed order so that a parity row stands before a file. It should also cover a lost file that is among the survivors, and an empty lost list. For the failing side, it should pass a duplicated file and a duplicated parity row, and check that the result is false and that a vector filled beforehand keeps its contents.

@@ -3,12 +3,14 @@
  * carves one aligned allocation into count equal rows, sized by weighing the chunk limit against
  * the memory budget. BesideWithinBudget decides whether a second lane's buffers may exist at all.
  * CodeMatrix asks the backend for the generator. EncodeTables turns the generator's parity rows
- * into tables, and DecodeTables inverts the k surviving rows to get tables that give lost files
- * back.
+ * into tables, and DecodeTables solves the files missing from the survivors with the surviving
+ * parity rows to get tables that give lost files back.
  */
 #include "recovery/recovery_coding.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "recovery/gf256.h"
 
@@ -56,11 +58,49 @@
   return longest;
 }
 
+// Where each of the k files stands among the first k survivors, -1 for a file that is not there.
+static std::vector<int32_t> FilePositions(int32_t k, const std::vector<int32_t>& survivors) {
+  std::vector<int32_t> positions(static_cast<size_t>(k), -1);
+  for (int32_t s = 0; s < k; s++)
+    if (survivors[s] < k) positions[survivors[s]] = s;
+  return positions;
+}
+
 std::vector<uint8_t> CodeMatrix(int32_t k, int32_t rows) {
   // One coefficient byte per entry, (k + rows) rows of k.
   std::vector<uint8_t> matrix(static_cast<size_t>((k + rows) * k));
   GenerateCauchy(matrix.data(), k + rows, k);
   return matrix;
+}
+
+// Solves the missing files with the parity rows among the first k survivors: row u of *solved
+// becomes missing[u] as a sum over the k survivors, one coefficient byte each. False when the
+// parity rows cannot give them.
+static bool SolveMissing(int32_t k, const std::vector<uint8_t>& generator,
+                         const std::vector<int32_t>& survivors,
+                         const std::vector<int32_t>& missing, StripeBuffers* solved) {
+  int32_t count = static_cast<int32_t>(missing.size()), parity = 0;
+  if (count == 0) return true;
+  std::vector<uint8_t> square(static_cast<size_t>(count * count)), inverse(square.size());
+  // The solved rows, then per parity row what is known of it: square x missing = known x survivors.
+  MakeStripeBuffers(2 * count, k, solved);
+  uint8_t** known = solved->Rows.data() + count;
+  for (int32_t s = 0; s < k; s++) {
+    if (survivors[s] < k) continue;
+    const uint8_t* row = &generator[survivors[s] * k];
+    for (int32_t u = 0; u < count; u++) square[parity * count + u] = row[missing[u]];
+    memset(known[parity], 0, static_cast<size_t>(solved->Chunk));
+    for (int32_t j = 0; j < k; j++)
+      if (survivors[j] < k) known[parity][j] = row[survivors[j]];
+    known[parity++][s] = 1;
+  }
+  // A file given twice among the survivors leaves fewer parity rows than missing files.
+  if (parity < count || !InvertMatrix(square.data(), inverse.data(), count)) return false;
+  // The backend multiplies the matrices: the known rows are the sources of a short stripe.
+  std::vector<uint8_t> tables(static_cast<size_t>(GfTableBytes * count * count));
+  MakeCodingTables(count, count, inverse.data(), tables.data());
+  CodeStripe(solved->Chunk, count, count, tables.data(), known, solved->Rows.data());
+  return true;
 }
 
 std::vector<uint8_t> EncodeTables(int32_t k, int32_t rows) {
@@ -75,19 +115,25 @@
 bool DecodeTables(int32_t k, int32_t rows, const std::vector<int32_t>& survivors,
                   const std::vector<int32_t>& lost, std::vector<uint8_t>* tables) {
   std::vector<uint8_t> generator = CodeMatrix(k, rows);
-  std::vector<uint8_t> taken(static_cast<size_t>(k * k)), inverse(static_cast<size_t>(k * k));
-  // Takes the generator row of each of the first k survivors; a survivor index below k is a file,
-  // above it a parity row.
-  for (int32_t s = 0; s < k; s++)
-    memcpy(&taken[s * k], &generator[survivors[s] * k], static_cast<size_t>(k));
-  // When the survivors' matrix is singular, no tables are made and *tables is left as it was.
-  if (!InvertMatrix(taken.data(), inverse.data(), k)) return false;
-  // Survivors = taken x files, so files = inverse x survivors: lost file p is row p of inverse.
+  // A survivor index below k is a file, from k on a parity row; only the other files are solved.
+  std::vector<int32_t> positions = FilePositions(k, survivors), missing;
+  for (int32_t n = 0; n < k; n++)
+    if (positions[n] < 0) missing.push_back(n);
+  StripeBuffers solved;
+  // When the survivors cannot give the files, no tables are made and *tables is left as it was.
+  if (!SolveMissing(k, generator, survivors, missing, &solved)) return false;
   int32_t count = static_cast<int32_t>(lost.size());
   std::vector<uint8_t> decode(static_cast<size_t>(count * k));
-  // Each lost file index picks its row of the inverse, so lost must hold indices below k.
-  for (int32_t t = 0; t < count; t++)
-    memcpy(&decode[t * k], &inverse[lost[t] * k], static_cast<size_t>(k));
+  // A missing file takes its solved row, a file among the survivors is that survivor alone. Lost
+  // must hold indices below k.
+  for (int32_t t = 0; t < count; t++) {
+    int32_t position = positions[lost[t]];
+    auto at = std::lower_bound(missing.begin(), missing.end(), lost[t]);
+    if (position >= 0)
+      decode[t * k + position] = 1;
+    else
+      memcpy(&decode[t * k], solved.Rows[at - missing.begin()], static_cast<size_t>(k));
+  }
   // GfTableBytes per coefficient of the count x k decoding matrix, zeroed before the backend fills
   // them.
   tables->assign(static_cast<size_t>(GfTableBytes * k * count), 0);
